The drawing test for an object's effect list undoes its renderer set-up in its own last lines. An assertion that fails earlier skips that clean-up, so the live-object check fails as well and hides the real cause. The renderer should be shut down even when the test body stops early.

Coverage is also thin in two places. The trail is drawn just once in a scene, so a second strip overwriting the first would go unnoticed. Nothing checks that an emitter stopped while particles live stays active until none is left. Please cover both.

The drawing test does its renderer set-up inline. It creates the renderer state, the default materials and the trail buffers, then installs the scene-pass and effect-pass calls. The matching clean-up is a block of plain statements at the very end of the same test body, and that is the weak point.

A failed ASSERT in a gtest body returns from the function at once. If `ASSERT_EQ(vStrips.size(), 1u)` fails, for instance, neither `PAR_fn_vReleaseTrailBuffers` nor `REN_fn_vCloseRendererState` runs. `TearDown` then destroys the driver and expects `D3D9_fn_ulLiveObjects()` to be 0, which probably fails too because the trail buffers are still alive. The log then holds a second failure that says nothing about the first, and the installed call tables stay in place for whichever test runs next in the process.

`TearDown` runs whether or not the body returned early, so the clean-up belongs there. I move the set-up into a fixture helper, `StartRenderer`, and the clean-up into `StopRenderer`, which `TearDown` calls before anything else. The order matters: the trail buffers and the renderer state have to go while the driver still exists, and today's body also finishes its clean-up before `TearDown` starts. Inside `StopRenderer` I keep the present order of the calls.

A guard object local to the test would also survive an early return. However, the emitter case I want to add needs the same set-up, and `TearDown` already owns the driver and the list, so one owner for all of it is easier to follow. A derived fixture would work as well, but it would change the full name of the existing test for little gain. Instead, `StopRenderer` returns at once when `m_pstState` is null, so the animation test, which never starts the renderer, pays nothing.

One detail needs care in the move. Today `stScene` is a local variable of the test, so it lives as long as the calls are installed. In a helper it would be gone as soon as the helper returns. `REN_fn_vSetScenePassCalls` probably copies the table, but I do not want the test to rest on that, so the table becomes the fixture member `m_stScene`. The effect-pass table is `static constexpr` and can move as it is.

`StartRenderer` contains an ASSERT of its own, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when there is no renderer state. The drawing test keeps a local `pstState` taken from the member, which leaves the rest of its body readable as it stands.

The second gap is in the trail drawing. All trails share one ring of vertex buffers, and a trail seen by two viewports is drawn twice in a frame. The present test calls `REN_fn_vDrawTrail` once, so it can only say where the first strip goes. If the ring forgot to move its write position on after a fill, the second strip would land on vertices the first draw still needs, and every present check would still pass.

I draw the same entry a second time in the same scene and keep the log open over both draws. Take a trail block of six entries. Under the present lines, one draw gives one strip with 2 * 6 - 2 = 10 triangles, and the effect-list counter rises by 12. Under the new lines there are two strips of 10 triangles each; the counter has risen by 12 after the first draw and by 24 after the second. Reading the counter between the draws keeps the present statement about a single draw as strict as it is now.

For the position of the second strip I compare bytes: the stream offset plus the start vertex times the stride. With six entries, offset 0, stride 24 and, say, a start vertex of 0, the first strip ends at byte 12 * 24 = 288. A second strip in the same buffer therefore has to start at 288 or later. A strip in another buffer is just as correct, because the ring may move on whenever it likes, so the check accepts either. Pinning the exact start vertex would tie the test to how the ring packs its strips, which is not the promise that matters here.

The ring's current buffer is checked after the first draw today. I read it right after that draw and compare the saved value with 1. This way the check still speaks about the first strip and does not depend on where the second one goes.

The third gap is the emitter stop. `PAR_fn_vStopEmitting` is documented as leaving the live particles to die, with the element active until none is left. That is the interesting half of the contract: an element that went inactive at once would probably make its particles vanish in mid-air when an animation lets go of it. The new case starts and places the element, runs three updates of 0.1 at an emission rate of 100, and requires live particles before it stops the emitter.

Directly after the stop, the live count must be the same and the element must still be active. One more update of 0.1 must not raise the count, although a running emitter at a rate of 100 would be due about ten new particles in that time. I use an upper bound because some of the old particles may die during that update.

For the end of the life I set `m_uwLiveCount` to 0 by hand. Waiting for the particles to die would make the case depend on the default lifetime in the description, which is not its subject. I then run one list update and ask for the stop again, as a pose that no longer drives the element probably does every frame. After that the element must no longer be active, and it does not matter which of the two calls notices it.

The new case also starts the renderer, so its updates run in the same surroundings as those of the drawing test. I call the effect functions directly there and leave the animation's call table out, because the stop itself is what is under test. No production code changes, and the drawing test keeps its name and its checks, now applied to both strips where that makes sense. Should one of the new expectations fail, the fault would be in the ring or in the emitter stop, and the log would show only that failure.

@@ -58,6 +58,7 @@
     }
     void TearDown() override
     {
+        StopRenderer();
         PAR_fn_vFreeEffectList(m_pList);
         GDRV_fn_vDestroyDriver();
         EXPECT_EQ(D3D9_fn_ulLiveObjects(), 0u);
@@ -66,27 +67,51 @@
     PAR_st_EmitterInstance* Emitter() { return static_cast<PAR_st_EmitterInstance*>(m_pList->m_pstEntries[0].m_p_Object); }
     PAR_st_Trail* Trail() { return static_cast<PAR_st_Trail*>(m_pList->m_pstEntries[1].m_p_Object); }
 
+    // The renderer with the effect lists' calls installed. TearDown stops it,
+    // so that a test left early by a failed assertion leaves nothing behind.
+    void StartRenderer()
+    {
+        m_pstState = REN_fn_pstCreateRendererState();
+        ASSERT_NE(m_pstState, nullptr);
+        REN_fn_vCreateDefaultMaterials();
+        PAR_fn_vCreateTrailBuffers(nullptr);
+        m_stScene = REN_g_stScenePassCalls;
+        m_stScene.m_pfnDescribeElement = &PAR_fn_vDescribeEffectElement;
+        REN_fn_vSetScenePassCalls(&m_stScene);
+        static constexpr REN_st_EffectPassCalls kCalls{
+            .m_pfnDescribeSystem = &PAR_fn_vDescribeEmitterSystem,
+            .m_pfnDescribeTrail = &PAR_fn_vDescribeTrail,
+            .m_pfnSetEffectRows = &PAR_fn_vSetEmitterDrawTransform,
+            .m_pfnFillTrailSegments = &PAR_fn_lFillTrailSegments,
+        };
+        REN_fn_vSetEffectPassCalls(&kCalls);
+    }
+    void StopRenderer()
+    {
+        if (m_pstState == nullptr)
+            return;
+        for (ENG_st_Array& a : m_pstState->m_aElementLists)
+            a.m_ulCount = 0;
+        m_pstState->m_DeferredSubRecords.m_ulCount = 0;
+        REN_fn_vSetEffectPassCalls(nullptr);
+        REN_fn_vSetScenePassCalls(nullptr);
+        PAR_fn_vReleaseTrailBuffers(nullptr);
+        REN_fn_vReleaseDefaultMaterials();
+        REN_fn_vCloseRendererState();
+        m_pstState = nullptr;
+    }
+
     PAR_st_EffectList* m_pList = nullptr;
     GAO_st_ExtendedBlock m_stExtended{};
     GAO_st_GameObject m_stObject{};
+    REN_st_RendererState* m_pstState = nullptr;  // null: not started
+    REN_st_ScenePassCalls m_stScene{};           // lives as long as it is installed
 };
 
 TEST_F(EffectListPasses, TheSubRecordIsSortedAndTheTrailDrawsItsStrips)
 {
-    REN_st_RendererState* pstState = REN_fn_pstCreateRendererState();
-    ASSERT_NE(pstState, nullptr);
-    REN_fn_vCreateDefaultMaterials();
-    PAR_fn_vCreateTrailBuffers(nullptr);
-    REN_st_ScenePassCalls stScene = REN_g_stScenePassCalls;
-    stScene.m_pfnDescribeElement = &PAR_fn_vDescribeEffectElement;
-    REN_fn_vSetScenePassCalls(&stScene);
-    static constexpr REN_st_EffectPassCalls kCalls{
-        .m_pfnDescribeSystem = &PAR_fn_vDescribeEmitterSystem,
-        .m_pfnDescribeTrail = &PAR_fn_vDescribeTrail,
-        .m_pfnSetEffectRows = &PAR_fn_vSetEmitterDrawTransform,
-        .m_pfnFillTrailSegments = &PAR_fn_lFillTrailSegments,
-    };
-    REN_fn_vSetEffectPassCalls(&kCalls);
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    REN_st_RendererState* pstState = m_pstState;
 
     // Both run: the emitter makes particles, the trail two samples a frame.
     Emitter()->m_pst_Desc->m_fBurstPeriod = Emitter()->m_pst_Desc->m_fBurstDuration = 0.0f;
@@ -122,31 +147,66 @@
     D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, true);
     const REN_st_EffectVertexCounts stBefore = REN_fn_stGetEffectVertexCounts();
     REN_fn_vDrawTrail(pstState, pstTrailEntry);
+    const u32 ulFirstPass = REN_fn_stGetEffectVertexCounts().m_ulEffectListPass;
+    const u32 ulFirstCurrent = PAR_g_stTrailRing.m_ulCurrent;
+    // Once more in the same scene, as a second viewport would draw it.
+    REN_fn_vDrawTrail(pstState, pstTrailEntry);
     std::vector<D3D9_st_LoggedCall> vStrips;
     for (const D3D9_st_LoggedCall& c : D3D9_fn_astGetDrawLog(GDRV_g_poDriver->m_pDevice))
         if (c.m_eCall == D3D9_eLoggedCall::DrawPrimitive)
             vStrips.push_back(c);
     D3D9_fn_vLogDraws(GDRV_g_poDriver->m_pDevice, false);
     GDRV_g_poDriver->vEndScene();
-    // One strip of the block: 2 vertices an entry, 2 fewer triangles.
-    ASSERT_EQ(vStrips.size(), 1u);
-    EXPECT_EQ(vStrips[0].m_aulArguments[0], DWORD(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(vStrips[0].m_aulArguments[2], 2 * ulEntries - 2);
-    // The run's report counts the strip's vertices for the effect-list pass.
-    EXPECT_EQ(REN_fn_stGetEffectVertexCounts().m_ulEffectListPass - stBefore.m_ulEffectListPass, 2 * ulEntries);
-    EXPECT_EQ(PAR_g_stTrailRing.m_ulCurrent, 1u);
+    // One strip of the block a draw: 2 vertices an entry, 2 fewer triangles.
+    ASSERT_EQ(vStrips.size(), 2u);
+    for (const D3D9_st_LoggedCall& c : vStrips) {
+        EXPECT_EQ(c.m_aulArguments[0], DWORD(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(c.m_aulArguments[2], 2 * ulEntries - 2);
+    }
+    // The run's report counts each strip's vertices for the effect-list pass.
+    EXPECT_EQ(ulFirstPass - stBefore.m_ulEffectListPass, 2 * ulEntries);
+    EXPECT_EQ(REN_fn_stGetEffectVertexCounts().m_ulEffectListPass - stBefore.m_ulEffectListPass, 4 * ulEntries);
+    // The second strip leaves the first one's vertices alone: it lies behind
+    // them or in another buffer of the ring.
+    const D3D9_st_LoggedStream& stFirst = vStrips[0].m_astStreams[0];
+    const D3D9_st_LoggedStream& stSecond = vStrips[1].m_astStreams[0];
+    const u32 ulFirstEnd = stFirst.m_ulOffset + (vStrips[0].m_aulArguments[1] + 2 * ulEntries) * stFirst.m_ulStride;
+    const u32 ulSecondStart = stSecond.m_ulOffset + vStrips[1].m_aulArguments[1] * stSecond.m_ulStride;
+    EXPECT_TRUE(stSecond.m_pBuffer != stFirst.m_pBuffer || ulSecondStart >= ulFirstEnd);
+    EXPECT_EQ(ulFirstCurrent, 1u);
     EXPECT_EQ(vStrips[0].m_astStreams[0].m_pBuffer, PAR_g_stTrailRing.m_apstBuffers[1]->m_pBuffer);
     EXPECT_EQ(vStrips[0].m_astStreams[0].m_ulOffset, 0u);
     EXPECT_EQ(vStrips[0].m_astStreams[0].m_ulStride, 24u);
-
-    for (ENG_st_Array& a : pstState->m_aElementLists)
-        a.m_ulCount = 0;
-    pstState->m_DeferredSubRecords.m_ulCount = 0;
-    REN_fn_vSetEffectPassCalls(nullptr);
-    REN_fn_vSetScenePassCalls(nullptr);
-    PAR_fn_vReleaseTrailBuffers(nullptr);
-    REN_fn_vReleaseDefaultMaterials();
-    REN_fn_vCloseRendererState();
+}
+
+TEST_F(EffectListPasses, AStoppedEmitterStaysActiveUntilItsLastParticleIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    PAR_st_AttachedEffect& e = m_pList->m_pstEntries[0];
+    const MTH_st_Vector3 p = {1, 2, 3};
+    PAR_fn_bStartStopElement(1, &e);
+    PAR_fn_vPlaceElementAt(m_pList, 0, &p);
+    ASSERT_TRUE(e.m_ulFlags & PAR_C_ulElementActive);
+    Emitter()->m_pst_Desc->m_fBurstPeriod = Emitter()->m_pst_Desc->m_fBurstDuration = 0.0f;
+    Emitter()->m_pst_Desc->m_fEmissionRate = 100.0f;
+    for (u32 i = 0; i < 3; ++i)
+        PAR_fn_vUpdateEffectList(m_pList, 0.1f);
+    const u32 ulLive = Emitter()->m_uwLiveCount;
+    ASSERT_GT(ulLive, 0u);
+
+    // The stop takes no particle away, and the next update starts none.
+    PAR_fn_vStopEmitting(m_pList, 0);
+    EXPECT_EQ(Emitter()->m_uwLiveCount, ulLive);
+    EXPECT_TRUE(e.m_ulFlags & PAR_C_ulElementActive);
+    PAR_fn_vUpdateEffectList(m_pList, 0.1f);
+    EXPECT_LE(Emitter()->m_uwLiveCount, ulLive);
+
+    // The last ones are taken away by hand, whatever their lifetime: the
+    // next frame finds none left and the element is no longer active.
+    Emitter()->m_uwLiveCount = 0;
+    PAR_fn_vUpdateEffectList(m_pList, 0.1f);
+    PAR_fn_vStopEmitting(m_pList, 0);
+    EXPECT_FALSE(e.m_ulFlags & PAR_C_ulElementActive);
 }
 
 TEST_F(EffectListPasses, AnAnimationPosePlacesAndStopsTheListsElements)
